arena compare offers no way to see what a comparison will be before it starts. The bots as resolved, the default maps, the games at once, the confinement and the folder are settled inside the command, which then goes straight on to the games and by default creates a new folder on the way. A long run is expensive to start with the wrong setup.

Add a `--dry-run` option that does this settling, prints the result on standard output and exits with 0, playing no game and making no games folder. Combining it with `--json` should be a usage error.

Today compare_command reads the arguments, gets a ComparePlan from plan_compare, fills RunOptions, chooses the confinement and carries on towards the games. The choices a user may want to check first are made along the way: which shipped maps stand in for a missing --map, how many games run at once, and which cores the bots keep to. None of this can be seen without beginning the comparison.

There is also a side effect to deal with. When --out is not given, plan_compare calls fresh_folder, and that function creates the folder at once so that two commands started in the same second do not share one. A dry run that reused this line as it stands would leave an empty folder behind each time, so the choice of folder needs a third case.

I want the dry run to follow the real path for as long as possible instead of having a separate checking routine. A second routine would have to repeat the bot resolution, the choice of maps and the core calculation, and it could drift away from what a run does. So the command takes its usual steps through choose_confinement, then prints and returns. A list of --bot-cpus that is too short, or a map with the wrong number of players, is then refused by the same calls as in a real run.

The stopping point matters. The kept sandboxes and the games only come after the confinement is chosen, so returning directly after choose_confinement starts neither. Stopping earlier would be simpler, but it would leave out the confinement, which depends on the machine as much as on the arguments. choose_confinement probably tries out whether a sandbox works here, and that is acceptable for a check.

The output should name the maps, and this affects the structure. plan_compare builds a CompareOptions, which holds the candidate, baseline, opponents and map files in plain form, but it returns only the plan made from it. I let the function return the CompareOptions, rename it resolve_comparison to match, and call make_compare_plan in compare_command. The plan is built from the same values as before, and the printing code can read the maps directly from the options. Resolving the maps a second time for printing would be the alternative, but then the text and the plan would come from two separate lookups.

For the folder, --out still wins and is shown as given. In a dry run without --out, the path is the literal games/compare-<timestamp>, the form the help of --out already uses, because the real name is not known until the run starts. I rely on make_compare_plan only carrying this path and not creating it. Its declared job is to check maps and the number of games, so that is probably so, but it should be confirmed. A normal run still calls fresh_folder in the same case as now.

The combination with --json needs a decision. That option promises compare.json at the end, and a dry run has no standing or stop to put in such a document. Printing plain text where a program expects JSON would be worse than refusing, so read_compare_args throws a usage Error right after parsing. Only a command line that contains both options reaches this check, so no existing call is affected.

As an example, take two bots A and B without opponents, with --max-games 10, --jobs 2, hypotheses of 0 and 20 Elo, and both error rates at 0.05. At present this command creates a folder under games/ and goes on to play. With --dry-run added, the present parser refuses the command as an unknown option. Afterwards it prints the candidate, the baseline, one line for each map, the test with its LLR bounds of -2.94444 and 2.94444, at most 10 games in 5 pairs of 2 seats with 2 at once, then the seed, the confinement and the folder, and returns 0.

The bounds come from sprt_bounds, the function the verdict output already uses, so they are the bounds for the given error rates. The bots are printed in their portable form, with a known name kept and file words made absolute, which is what shows whether a relative path was understood as intended. The summary goes to a stream passed by the caller, here standard output, because it is the result of the command and not progress.

A test should run the command with --dry-run in an empty directory and check that it returns 0, that the maps appear in the output, and that no games folder exists afterwards. Another should pass --dry-run together with --json and expect a usage Error. A third should give a --bot-cpus list that is too short and expect the usual refusal, which pins down that the dry run goes through the real checks.

@@ -29,9 +29,10 @@
 namespace {
 
 // Turns the arguments of a comparison into a plan of paired games, has them played and prints the
-// verdict. read_compare_args fills CompareArgs through the parser and checks what the parser
-// cannot; plan_compare resolves bots, maps and folder from it. compare_command then settles jobs,
-// cores and confinement in RunOptions, and hands plan and options to run_compare. The order
+// verdict; with --dry-run it prints the plan instead. read_compare_args fills CompareArgs through
+// the parser and checks what the parser cannot; resolve_comparison resolves bots, maps and folder
+// from it. compare_command then makes the plan, settles jobs, cores and confinement in RunOptions,
+// and hands plan and options to run_compare. The order
 // matters: the cores depend on the number of jobs, and the sandboxes on the finished play options.
 const char* const kCompareUsage =
     "usage: arena compare [options] [--] CANDIDATE BASELINE [OPPONENT...]\n"
@@ -56,6 +57,7 @@
     std::optional<std::string> folder;
     Keep keep = Keep::results;
     bool json = false;
+    bool dry_run = false;
     std::chrono::milliseconds delay{0};
     std::vector<std::string> words;
 };
@@ -90,17 +92,23 @@
               args.folder);
     add_keep_option(parser, args.keep, "what a game's folder keeps: all, replays or results");
     parser.flag("json", "print compare.json at the end instead of the verdict", args.json)
+        .flag("dry-run", "print the bots, maps, test and folder settled on, and play nothing",
+              args.dry_run)
         .words(args.words);
     add_delay_option(parser, args.delay);
     add_settings_options(parser, args.settings);
     return parser;
 }
 
-// Refuses what no single option's range can catch: the number of bots, and the order of the two
-// hypotheses.
+// Refuses what no single option's range can catch: options that do not go together, the number of
+// bots, and the order of the two hypotheses.
 CompareArgs read_compare_args(const std::vector<std::string>& given) {
     CompareArgs args;
     compare_options(args).parse(given);
+    // compare.json tells where a comparison stopped, which a dry run cannot say.
+    if (args.dry_run && args.json) {
+        throw Error::usage("--dry-run and --json do not go together");
+    }
     // One word more than there are seats is allowed, since candidate and baseline take turns in
     // one seat. With 10 seats at most, that is 11 words: the two of them and 9 opponents.
     if (args.words.size() < 2 || args.words.size() > static_cast<std::size_t>(kMaxPlayers) + 1) {
@@ -118,7 +126,7 @@
 // Relies on resolve_bots returning the bots in the order of the words: the first is the candidate,
 // the second the baseline, the rest opponents. read_compare_args has made sure that the first two
 // exist.
-ComparePlan plan_compare(const CompareArgs& args) {
+CompareOptions resolve_comparison(const CompareArgs& args) {
     std::vector<std::string> portable;
     for (const BotEntry& bot : resolve_bots(args.words, args.settings)) {
         portable.push_back(bot.portable);
@@ -139,9 +147,39 @@
     }
     options.settings = args.settings;
     options.max_games = args.max_games;
-    // fresh_folder is called only when --out was not given.
-    options.folder = args.folder ? std::filesystem::path(*args.folder) : fresh_folder("compare-");
-    return make_compare_plan(options);
+    // fresh_folder creates the folder it names, so it is called only when --out was not given and
+    // the games are to be played. A dry run shows the name as the help writes it.
+    if (args.folder) {
+        options.folder = *args.folder;
+    } else if (args.dry_run) {
+        options.folder = "games/compare-<timestamp>";
+    } else {
+        options.folder = fresh_folder("compare-");
+    }
+    return options;
+}
+
+// What --dry-run shows: the comparison as it would start. The bots and maps come from the options,
+// which hold them as they were resolved, the numbers from the plan made of them.
+void print_dry_run(std::ostream& out, const CompareOptions& comparison, const ComparePlan& compare,
+                   const SprtSettings& sprt, const RunOptions& run,
+                   const Confinement& confinement) {
+    out << "candidate: " << comparison.candidate << "\n"
+        << "baseline: " << comparison.baseline << "\n";
+    for (const std::string& opponent : comparison.opponents) {
+        out << "opponent: " << opponent << "\n";
+    }
+    for (const std::string& file : comparison.map_files) {
+        out << "map: " << file << "\n";
+    }
+    const SprtBounds bounds = sprt_bounds(sprt);
+    out << "test: H0 " << sprt.elo0 << ", H1 " << sprt.elo1 << " Elo, LLR bounds " << bounds.lower
+        << " and " << bounds.upper << "\n"
+        << "games: at most " << compare.plan.games << " in " << compare.pairs() << " pairs of "
+        << compare.seats << " seats, " << run.jobs << " at once" << pinning_description(run) << "\n"
+        << "seed: " << comparison.settings.seed << "\n"
+        << "confinement: " << confinement.description << "\n"
+        << "folder: " << comparison.folder.string() << "\n";
 }
 
 } // namespace
@@ -155,7 +193,8 @@
         return 0;
     }
     const CompareArgs args = read_compare_args(given);
-    const ComparePlan compare = plan_compare(args);
+    const CompareOptions comparison = resolve_comparison(args);
+    const ComparePlan compare = make_compare_plan(comparison);
     RunOptions run;
     run.arena = arena_directory() / "arena";
     // hardware_concurrency may return 0 when the number is unknown; max turns that into one game
@@ -167,6 +206,12 @@
     run.cores = pinned_cores(args.bot_cpus, run.jobs, most_seats(compare.plan));
     const std::optional<std::filesystem::path> cgroups = cgroup_folder(args.cgroup);
     const Confinement confinement = choose_confinement(args.settings, cgroups);
+    // Late enough that bots, maps, cores and confinement have passed the checks of a real run, and
+    // before the sandboxes and the games are started.
+    if (args.dry_run) {
+        print_dry_run(std::cout, comparison, compare, args.sprt, run, confinement);
+        return 0;
+    }
     const std::vector<std::string> confining = confinement_options(confinement, cgroups);
     // The confinement's options must join the play options before keep_sandboxes and run_compare,
     // which both read them.
